When --undo finishes, it says the last night is undone and lists every user the night changed as holding the old level again. That list comes from the night's journal, not from what was put back. If the BBS changes a level, or moves the users, after the undo has checked the records, the sysop is told that levels went back when they were left alone.

The report should name only levels that really went back, say what was left and why, and count as a failure when neither a level nor the log line could be taken back. A complete undo should read as it does today.

The problem is in `show_undone`. It receives the journal and `line_cut`, but nothing about the levels. It prints "The last night is undone:" and then loops over all `journal.count` entries, printing each entry's `loaded` level as the level the user holds again. The journal records what the night did, so this is what the undo intended and not what it achieved.

The two can differ, because `put_back_levels` does not write every entry. It asks `plan_put_back` to fill an array of flags, skips each entry whose flag is false, and returns early with no write at all when the plan is anything other than `PUT_BACK`. The result already carries `NOT_THE_NIGHTS` for users that have moved, and a `levels` count, but the undo branch passes neither to the report.

An undo does check the records first, in `levels_still_the_nights`, which is why the gap is easy to miss. That function opens the user file with `FILE_READ` for its own check. The put-back judges the records again later, probably after taking its own locks on them, and a BBS on a live board can write in between. The second judgement correctly protects the BBS's write, but the message then says the opposite of what happened.

Take a journal with two entries: record 7, loaded 10 and written 20, and record 12, loaded 20 and written 10. Suppose the BBS sets record 7 to 30 after the check. The flag for record 7 should stay false, and only record 12 is written. The present report still prints "User # 7 holds 10 again." and "User # 12 holds 20 again.", so the first sentence is false. With the new lines the heading is "The last night is undone only in part:", user 7 is said to no longer hold the night's level and to be left as it is, and user 12 holds 20 again.

Now take the same journal when a pack has moved the users. The plan is `NOT_THE_NIGHTS`, no level is written and `levels.levels` is 0. Today both users are still announced as restored. With the new lines, if the log line was cut, the heading says that the undo is partial, one sentence says that the BBS has moved the users and that the levels are left as they are, and the cut line is shown as before. I print one sentence there and not one per user, because the record numbers no longer identify the users the night changed.

The report therefore needs to know which entries were written. `PutBackDone` keeps only the first eight records and the levels they got back, which is enough for the short recovery summary. It is not enough for an undo, which lists every entry, and a night that takes the prize level back from many records can exceed eight. Raising the limit would only move the problem.

I make the flag array a member of `PutBackDone`, indexed like the journal's entries. `put_back_levels` already has such an array as a local, so the plan can fill the one in the result directly. The record number and loaded level can then be read from the journal, which makes the `records` and `got_back` copies redundant. The cost is up to 800 bytes in a struct returned by value, in a function that already puts an array of that size on the stack.

The early returns need care, because a plan may set some flags before it meets a moved user. `put_back_levels` returns a fresh `{plan, reason}` in that case, so its flags are all false and its count is 0. A failed write also returns a fresh result with `PUT_BACK_FAILED`. A caller therefore never sees a flag for a level that was only planned.

`show_what_was_put_back` has to follow the struct. It walks the journal, skips the entries whose flag is false and stops after eight listed. The old arrays were filled in journal order from the same flags, so its text for a recovered night is the same as now, both in a dry run and in a real one.

The log line has the same weakness in a milder form. When `line_cut` is false the present code prints a bare newline, and the sysop has to notice that no line was mentioned. If the night appended something and nothing was cut, the report now says that the line is no longer where the night wrote it and that nothing is cut from the log. I test `journal.log_appended > 0` so that a journal without a line does not produce a complaint about a missing one.

That leaves the case where no level went back and no line was cut although the night had written something. The heading "is undone" is plainly wrong there, and so is returning true. The header says that `undo_last_night` returns false, with the message shown, when nothing was undone, and the run turns that into `EXIT_STOPPED`. So `show_undone` returns a bool: it refuses through `console_refuse`, which always gives false, and otherwise returns true. A partial undo still returns true, because something was undone and the text says what was not.

I considered checking once more just before the report, or turning the journal back into the kept record when the second judgement disagrees. Another check without holding the records only narrows the window. Turning the journal back adds another rename that can fail or be interrupted, and it would change how a stopped undo is finished. The put-back already decides safely which levels to touch, so the missing piece is an honest account of that decision. The comment above `levels_still_the_nights` should say that its answer can go stale and that the put-back judges again.

For an undo in which every level goes back and the line is cut, the heading, the per-user sentences, "It had changed no level." and the log line keep their present wording, including the conditional forms of a dry run. The new sentences have conditional forms too, since a dry run must not claim that anything was done.

Tests should use a fake platform that alters the user file after the undo's check and before the put-back. One case changes a single level among two and expects a partial report that never says that user holds the old level again. A second moves the users and expects the sentence about the move with no per-user lines. A third also makes the log line disappear and expects false. A complete undo of more than eight levels should still list all of them under the unchanged heading, which guards against the old limit of eight reaching the undo report.

@@ -189,36 +189,28 @@
     PutBack result;
     FailureReason reason;  // why it failed
     int levels = 0;        // how many went back
-    int records[8] = {};   // the first of them, by record, and the level each got back
-    std::int16_t got_back[8] = {};
+    bool put[USER_TABLE_CAPACITY] = {};  // which of them, by the journal's entries
 };
 
 // failed_record: the record whose level write this night saw fail, or -1.
 PutBackDone put_back_levels(Platform& platform, int file, const Journal& journal, int failed_record)
 {
-    bool put[USER_TABLE_CAPACITY] = {};
     FailureReason reason{};
-    const PutBack plan = plan_put_back(Records{&platform, file, &reason}, journal, failed_record, put);
+    PutBackDone done{PUT_BACK, {}};
+    const PutBack plan = plan_put_back(Records{&platform, file, &reason}, journal, failed_record, done.put);
     if (plan != PUT_BACK)
-        return {plan, reason};
-    int levels = 0;
-    PutBackDone done{PUT_BACK, {}, 0};
+        return {plan, reason};  // with no level marked: what was planned is not done
     for (int i = 0; i < journal.count; ++i) {
-        if (!put[i])
+        if (!done.put[i])
             continue;
         const Done written = write_level(platform, file, journal.entries[i].record, journal.entries[i].loaded);
         if (!written.ok)
             return {PUT_BACK_FAILED, written.reason};
-        if (levels < static_cast<int>(sizeof done.records / sizeof done.records[0])) {
-            done.records[levels] = journal.entries[i].record;
-            done.got_back[levels] = journal.entries[i].loaded;
-        }
-        ++levels;
+        ++done.levels;
     }
     const Done synced = platform.file_sync(file);
     done.result = synced.ok ? PUT_BACK : PUT_BACK_FAILED;
     done.reason = synced.reason;
-    done.levels = levels;
     return done;
 }
 
@@ -266,25 +258,65 @@
     console_say(console, "\n");
 }
 
-// What --undo put back: each user's level, and the line that left the log.
-void show_undone(Console& console, const Journal& journal, bool line_cut)
-{
-    console_say(console, console.dry_run ? "\n--undo now would undo the last night:" : "\nThe last night is undone:");
-    for (int i = 0; i < journal.count; ++i) {
-        char text[80];
-        (void)std::snprintf(text, sizeof text, console.dry_run ? "\nUser # %d would hold %d again." : "\nUser # %d holds %d again.",
-                            journal.entries[i].record,
-                            journal.entries[i].loaded);
-        console_say(console, text);
+// One user of the night that --undo takes back: the level it got back, or
+// that it was left alone.
+void show_undone_level(Console& console, const JournalEntry& entry, bool put)
+{
+    char text[120];
+    if (put)
+        (void)std::snprintf(text, sizeof text,
+                            console.dry_run ? "\nUser # %d would hold %d again." : "\nUser # %d holds %d again.",
+                            entry.record, entry.loaded);
+    else
+        (void)std::snprintf(text, sizeof text,
+                            console.dry_run ? "\nUser # %d no longer holds the night's level, and would be left as it is."
+                                            : "\nUser # %d no longer holds the night's level, and is left as it is.",
+                            entry.record);
+    console_say(console, text);
+}
+
+// What --undo put back, each user's level and the line that left the log,
+// and what it had to leave: the BBS may write between the undo's check and
+// the put-back, so that the journal alone does not tell what went back.
+// False, with the message shown, when nothing the night wrote could be
+// taken back.
+bool show_undone(Console& console, const Journal& journal, const PutBackDone& levels, bool line_cut)
+{
+    const bool would = console.dry_run;
+    const bool levels_left = levels.levels < journal.count;
+    const bool line_left = !line_cut && journal.log_appended > 0;
+    if (levels.levels == 0 && !line_cut && (levels_left || line_left))
+        return console_refuse(console, would ? "\n--undo now would not undo the last night: what it wrote is no longer "
+                                               "there as it wrote it.\n"
+                                             : "\nThe last night is not undone: what it wrote is no longer there as it "
+                                               "wrote it, and nothing was put back.\n");
+    if (levels_left || line_left)
+        console_say(console, would ? "\n--undo now would undo the last night only in part:"
+                                   : "\nThe last night is undone only in part:");
+    else
+        console_say(console, would ? "\n--undo now would undo the last night:" : "\nThe last night is undone:");
+    if (levels.result == NOT_THE_NIGHTS) {
+        // The record numbers no longer say which users the night changed.
+        console_say(console, would ? "\nThe BBS has moved the users in USERS.BBS: the levels would be left as they are."
+                                   : "\nThe BBS has moved the users in USERS.BBS: the levels are left as they are.");
+    } else {
+        for (int i = 0; i < journal.count; ++i)
+            show_undone_level(console, journal.entries[i], levels.put[i]);
     }
     if (journal.count == 0)
         console_say(console, "\nIt had changed no level.");
-    if (!line_cut) {
-        console_say(console, "\n");
-        return;
-    }
-    console_say(console, console.dry_run ? "\nThis line would leave veskaro.log:\n" : "\nThis line left veskaro.log:\n");
-    show_journal_line(console, journal);
+    if (line_cut) {
+        console_say(console, would ? "\nThis line would leave veskaro.log:\n" : "\nThis line left veskaro.log:\n");
+        show_journal_line(console, journal);
+        return true;
+    }
+    if (line_left)
+        console_say(console, would ? "\nIts line is no longer where the night wrote it in veskaro.log: nothing would be "
+                                     "cut from the log."
+                                   : "\nIts line is no longer where the night wrote it in veskaro.log: nothing is cut "
+                                     "from the log.");
+    console_say(console, "\n");
+    return true;
 }
 
 // Which night the journal was of, from its night line (the stamps first),
@@ -295,11 +327,15 @@
     (void)std::snprintf(stamps, sizeof stamps, "%.17s", journal.night);
     char line[400];
     int used = std::snprintf(line, sizeof line, "It was the night of %s.", stamps);
-    const int listed = levels.levels < 8 ? levels.levels : 8;
-    for (int i = 0; i < listed && used > 0 && used < static_cast<int>(sizeof line); ++i)
+    int listed = 0;  // the first eight are enough to know the night by
+    for (int i = 0; i < journal.count && listed < 8 && used > 0 && used < static_cast<int>(sizeof line); ++i) {
+        if (!levels.put[i])
+            continue;
         used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
                               console.dry_run ? " User # %d would hold %d again." : " User # %d holds %d again.",
-                              levels.records[i], levels.got_back[i]);
+                              journal.entries[i].record, journal.entries[i].loaded);
+        ++listed;
+    }
     console_say(console, line);
     console_say(console, "\n");
 }
@@ -371,10 +407,8 @@
                               "\nThe last night is put back, but the removal of its journal could not be made sure of: "
                               "the night stopped.\n",
                               ".", synced.reason);
-    if (undoing) {
-        show_undone(console, journal, line_cut);
-        return true;
-    }
+    if (undoing)
+        return show_undone(console, journal, levels, line_cut);
     show_put_back(console, levels, line_cut);
     if (levels.result == PUT_BACK && (levels.levels > 0 || line_cut))
         show_what_was_put_back(console, journal, levels);
@@ -717,6 +751,8 @@
 }
 
 // Every record the night wrote is still the night's at the night's level.
+// The BBS may write right after this look: the put-back judges each record
+// again, and show_undone tells what it left.
 bool levels_still_the_nights(Platform& platform, Console& console, const Journal& journal)
 {
     const Opened opened = platform.file_open(USER_FILE_NAME, FILE_READ);
